The toolbar control keeps its buttons in memory, but the mouse has no effect on it. A left press and release over a button is ignored, and the only way to trigger a command is the test helper that names a button by index. The toolbar should answer the left mouse button as a real one does: pressing an enabled button and releasing over that same button sends the parent its WM_COMMAND. Separators, disabled buttons and releases elsewhere send nothing. Inserting or deleting buttons during a press must not redirect the click. ClickToolbarButton keeps its results.

The toolbar model stores what a click needs: the parent window, the bitmap size and the list of TBBUTTON records with their command, state and style. The only code that turns those into a command is ClickToolbarButton, which takes an index, refuses separators and disabled buttons, and sends WM_COMMAND to the parent. The window procedure has cases for creation, destruction, WM_SIZE and TB_SETBITMAPSIZE around the place where mouse handling would belong, but none for WM_LBUTTONDOWN or WM_LBUTTONUP. Such messages probably reach DefWindowProcA, which simply returns 0 for them.

The missing piece is a mapping from a client position to a button. The constants already imply most of it. A button is the bitmap plus kButtonPadding on each axis, and kStripPadding is the space above and below the buttons together, so half of it, 2 pixels, belongs above them. I start the row at x = 0 and lay the buttons side by side. I also split the button height out of StripHeight, so that the strip and the hit test use the same sum.

Separators need a width of their own. By the usual toolbar convention, a separator's iBitmap is its width in pixels, and a value of 0 means a default of 8. I follow that with kSeparatorWidth. If separators were as wide as buttons, every button after one would be found at the wrong place.

For example, take the default 16 by 15 bitmaps and three records: an enabled button with command 100, a separator with iBitmap 0, and an enabled button with command 101. The buttons are 23 wide and 22 high, and the strip is 26 high. The first button covers x from 0 to 22, the separator 23 to 30, and the second button 31 to 53, with y from 2 to 23 in each case. Today a left press and release at (35, 10) produces no command. With the hit test, 35 less 23 is 12, less 8 is 4, and less 23 is negative, so the index is 2 and the parent gets WM_COMMAND with id 101.

A second input shows the other side of the rule. If the press is at (35, 10) and the release is at (35, 24), the release is below the last button row, because 24 is not less than 2 plus 22. ButtonAt gives kNoButton, which differs from the pressed index, and nothing is sent. The same holds when the release is at (10, 10), because that is index 0 and the press was on index 2.

Sending the command straight from WM_LBUTTONDOWN would be shorter, but then a user could not back out of a press by moving away, which toolbars normally allow. So the model gets one more field, pressed, which holds the index between the two messages. A press on a separator, a disabled button or empty strip stores kNoButton, which also discards whatever an earlier press left there.

There is no mouse capture in the platform's window header, so a release outside the strip probably never reaches the toolbar. Without care, the old press would survive, and a later release that began elsewhere could complete it. WM_MOUSEMOVE carries the button state in wParam, so a move without MK_LBUTTON tells me that the release was missed, and I forget the press there. A move with the button still held changes nothing, so dragging off a button and back onto it before releasing still counts as a click. This relies on the platform filling in MK_LBUTTON for moves, which its header suggests but which I still have to check.

Because pressed is an index, it has to follow the list. AddButtons serves both adding and inserting, so after the insertion I move pressed up by count when the insertion point is at or before it. TB_DELETEBUTTON moves it down by one when an earlier button goes, and clears it when the pressed button itself goes. Keeping the command id instead of the index would avoid that arithmetic, but two buttons may carry the same id, and the release has to match the button and not the command.

Suppose index 2 is pressed and the program deletes index 0 before the release. With an unadjusted index, a release over the position that index 2 now occupies could trigger a different button. With the adjustment pressed becomes 1, the release is tested against the new layout, and the command is sent only if the mouse is over the same button at its new place. A change of bitmap size needs no such step, because ButtonAt works from the current size on every call.

The coordinates in lParam are signed 16-bit values, so I convert each word to short before using it. A position of -1 would otherwise read as 65535. Inside ButtonAt I subtract each width from x instead of summing the widths. The starting x is at most 32767 and the loop stops as soon as x is negative, so even an enormous iBitmap on a separator cannot overflow the int.

Locking decides the shape of the rest. WM_COMMAND goes to the parent with SendMessageA, and on the same thread that runs the parent's procedure at once. A parent may well answer by sending the toolbar a message such as TB_GETBUTTON or TB_DELETEBUTTON, and g_toolbarLock is a plain std::mutex, so holding it across the send would deadlock. ClickToolbarButton already copies the parent and the id under the lock and sends afterwards. I keep that order in HandleMouse: TrackMouse updates the model and fills a ButtonClick while the lock is held, and the send happens after the scope ends. Nothing touches the toolbar after the send, so a parent that destroys it while handling the command does no harm.

The rule for which buttons can be clicked should exist once. I move the range, separator and enabled checks into CanClick, and the WM_COMMAND call into SendClick, and let ClickToolbarButton use both. Its answers stay as they are: false for an unknown toolbar, a bad index, a separator or a disabled button, and true after the command is sent. The toolbar tests already check both outcomes for it, so they guard this part.

New tests can send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the toolbar with SendMessageA and record the parent's WM_COMMAND. They should pin the edges of the layout: x = 22 against x = 23, y = 1 against y = 2, and a separator with its own iBitmap width against one with 0. They should cover a release over another button, a move without MK_LBUTTON between press and release, and a drag away and back. One case should insert before a pressed button and one should delete it, and another should have the parent query the toolbar from inside its WM_COMMAND handler. Whether InjectMouseButton can aim at a child window has to be checked separately.

ToolbarModel does not gain the pressed state, since it is declared in testing.h and its effect can be observed through the command. Apart from the new WM_COMMAND, the strip's size is unaffected: StripHeight still adds the bitmap height and both paddings, so the default strip remains 26 high. The three mouse messages return 0, which is what DefWindowProcA gives for them.

@@ -3,6 +3,8 @@
 // height follows the button bitmap size (buttons are the bitmap's height plus 7, the
 // strip adds 4). Nothing is drawn: the parent's client area simply starts with the strip.
 // Buttons, bitmaps and sizes are kept per window and read back through testing.h.
+// Buttons stand side by side from the strip's left edge. The left mouse button clicks
+// them: pressed and released over the same enabled button, it sends the parent WM_COMMAND.
 // Main thread (the toolbar's owner); the model has a lock of its own for read-back.
 #include <cstddef>
 #include <map>
@@ -16,6 +18,8 @@
 
 constexpr int kButtonPadding = 7;  // around the bitmap, each axis
 constexpr int kStripPadding = 4;   // above and below the buttons together
+constexpr int kSeparatorWidth = 8;  // of a separator whose iBitmap gives no width
+constexpr int kNoButton = -1;
 
 struct Toolbar {
     HWND parent = nullptr;
@@ -23,6 +27,7 @@
     int bitmapWidth = 16, bitmapHeight = 15;
     std::vector<ptest::ToolbarBitmap> bitmaps;
     std::vector<TBBUTTON> buttons;
+    int pressed = kNoButton;  // index of the button the left mouse button went down on
 };
 
 std::mutex& g_toolbarLock = *new std::mutex;  // never destroyed
@@ -33,7 +38,86 @@
     return it == g_toolbars.end() ? nullptr : &it->second;
 }
 
-int StripHeight(const Toolbar& t) { return t.bitmapHeight + kButtonPadding + kStripPadding; }
+int ButtonHeight(const Toolbar& t) { return t.bitmapHeight + kButtonPadding; }
+
+int StripHeight(const Toolbar& t) { return ButtonHeight(t) + kStripPadding; }
+
+// A separator's iBitmap is its width, not an image.
+int ButtonWidth(const Toolbar& t, const TBBUTTON& b) {
+    if (b.fsStyle & TBSTYLE_SEP) return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
+    return t.bitmapWidth + kButtonPadding;
+}
+
+// The button or separator at a client position of the strip, or kNoButton.
+int ButtonAt(const Toolbar& t, int x, int y) {
+    const int top = kStripPadding / 2;
+    if (x < 0 || y < top || y >= top + ButtonHeight(t)) return kNoButton;
+    for (size_t i = 0; i < t.buttons.size(); ++i) {
+        x -= ButtonWidth(t, t.buttons[i]);
+        if (x < 0) return static_cast<int>(i);
+    }
+    return kNoButton;
+}
+
+// Whether the index names a button that answers a click: no separator, and enabled.
+bool CanClick(const Toolbar& t, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= t.buttons.size()) return false;
+    const TBBUTTON& b = t.buttons[static_cast<size_t>(index)];
+    return !(b.fsStyle & TBSTYLE_SEP) && (b.fsState & TBSTATE_ENABLED);
+}
+
+// What a click sends, copied out of the model so that it is sent without the lock.
+struct ButtonClick {
+    HWND parent = nullptr;
+    int id = 0;
+};
+
+// For an index that CanClick accepts.
+ButtonClick MakeClick(const Toolbar& t, int index) {
+    ButtonClick click;
+    click.parent = t.parent;
+    click.id = t.buttons[static_cast<size_t>(index)].idCommand;
+    return click;
+}
+
+// Without the model lock: the parent may send the toolbar messages while it answers.
+void SendClick(HWND toolbar, const ButtonClick& click) {
+    SendMessageA(click.parent, WM_COMMAND, MAKEWPARAM(click.id, 0), reinterpret_cast<LPARAM>(toolbar));
+}
+
+// Follows the left mouse button, with the model lock held. True when the message
+// completes a click, which is then in *click.
+bool TrackMouse(Toolbar* t, UINT message, WPARAM wParam, LPARAM lParam, ButtonClick* click) {
+    // Client coordinates are signed words.
+    const int under = ButtonAt(*t, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        t->pressed = CanClick(*t, under) ? under : kNoButton;
+        return false;
+    case WM_MOUSEMOVE:
+        // The mouse is not captured: a release outside the strip shows only here.
+        if (!(wParam & MK_LBUTTON)) t->pressed = kNoButton;
+        return false;
+    case WM_LBUTTONUP: {
+        const int pressed = t->pressed;
+        t->pressed = kNoButton;
+        if (pressed != under || !CanClick(*t, pressed)) return false;
+        *click = MakeClick(*t, pressed);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+void HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ButtonClick click;
+    bool clicked = false;
+    {
+        std::lock_guard<std::mutex> hold(g_toolbarLock);
+        if (Toolbar* t = FindToolbar(window)) clicked = TrackMouse(t, message, wParam, lParam, &click);
+    }
+    if (clicked) SendClick(window, click);
+}
 
 // Spans the parent's client width at the top; only a change reaches the window (and
 // sends it WM_SIZE), so a toolbar sizing itself from WM_SIZE settles at once.
@@ -56,6 +140,8 @@
     if (count < 0 || (count > 0 && buttons == nullptr)) return FALSE;
     if (at > t->buttons.size()) at = t->buttons.size();
     t->buttons.insert(t->buttons.begin() + static_cast<std::ptrdiff_t>(at), buttons, buttons + count);
+    // A press stays with its button.
+    if (t->pressed != kNoButton && at <= static_cast<size_t>(t->pressed)) t->pressed += count;
     return TRUE;
 }
 
@@ -91,6 +177,9 @@
     case TB_DELETEBUTTON:
         if (wParam >= t->buttons.size()) return FALSE;
         t->buttons.erase(t->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // A press stays with its button, and ends with it.
+        if (t->pressed != kNoButton && wParam <= static_cast<size_t>(t->pressed))
+            t->pressed = wParam == static_cast<size_t>(t->pressed) ? kNoButton : t->pressed - 1;
         return TRUE;
     case TB_GETBUTTON:
         if (wParam >= t->buttons.size() || lParam == 0) return FALSE;
@@ -119,6 +208,9 @@
     }
     // The parent passes its own WM_SIZE on; either way the strip follows the parent.
     case WM_SIZE: FitToParent(window); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: HandleMouse(window, message, wParam, lParam); return 0;
     case TB_SETBITMAPSIZE: {
         {
             std::lock_guard<std::mutex> hold(g_toolbarLock);
@@ -172,18 +264,14 @@
 }
 
 bool ClickToolbarButton(HWND toolbar, int index) {
-    HWND parent = nullptr;
-    int id = 0;
+    ButtonClick click;
     {
         std::lock_guard<std::mutex> hold(g_toolbarLock);
         Toolbar* t = FindToolbar(toolbar);
-        if (!t || index < 0 || static_cast<size_t>(index) >= t->buttons.size()) return false;
-        const TBBUTTON& b = t->buttons[static_cast<size_t>(index)];
-        if ((b.fsStyle & TBSTYLE_SEP) || !(b.fsState & TBSTATE_ENABLED)) return false;
-        parent = t->parent;
-        id = b.idCommand;
-    }
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(toolbar));
+        if (!t || !CanClick(*t, index)) return false;
+        click = MakeClick(*t, index);
+    }
+    SendClick(toolbar, click);
     return true;
 }
 
